The search responder sends its answers only as one burst, which mostly stresses the searcher's receive buffer. Add an optional --spread-ms setting that sends the answers evenly over that many milliseconds, so a search can also be measured against staggered replies. Without it, the burst must stay.

The send loop walks through the agents and calls `sendFrom` for each one with no pause, so the answers leave as fast as one process can send them. That is a useful worst case, but agents on a real network probably do not all reply at the same instant. With only a burst available, a benchmark cannot easily separate datagrams lost to a full receive buffer from the searcher's own speed at handling answers.

I give each agent a due time measured from `start`: the spread multiplied by the agent's index and divided by `count`. A fixed sleep after each send would be simpler, but the cost of sending and every overslept wait would add up, and the total would drift past the requested time. With due times, a late answer is followed by shorter waits or none. The program already uses `poll`, so calling it without descriptors is enough for waiting. It counts in whole milliseconds, so I round the wait down and accept that an answer may leave up to a millisecond early.

With `--count 5000 --spread-ms 2000`, the present loop ignores the option and sends everything at once. With the change, agent 2500 is due 1000 ms after `start` and agent 4999 is due at 1999.6 ms. Agent 1 is due at 0.4 ms, which rounds down to no wait, so neighbouring answers leave in small groups. With a spread of 0, the loop does not even read the clock, so the default burst keeps its speed.

Negative values clamp to 0 and large ones to 60000, which keeps the wait within an `int`. The product is computed in 64 bits, and `count` is already checked against zero before the division. The reported seconds now include the spread, so the header comment has to say so. A check should confirm that a spread run still answers from every address and takes roughly the requested time, and that a run without the option does not wait.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A LAN of thousands of agents in one process: waits for one GetRequest for
 // sysName.0 (the broadcast of a search) and answers it from each of COUNT
-// addresses, as fast as one process sends, each answer from its own source
-// address (sendmsg with IP_PKTINFO). The addresses must be on this host's
+// addresses, as fast as one process sends or evenly over --spread-ms, each
+// answer from its own source address (sendmsg with IP_PKTINFO). With a spread,
+// the seconds printed include it. The addresses must be on this host's
 // interface; bench/search_lan.sh puts them there, in a network namespace of
 // its own.
 //
 //   bench_search_responder --first 10.203.1.0 --count 5000 [--port 161]
 //                          [--community mervik] [--wait-ms 30000]
+//                          [--spread-ms 0]
 //
 // Prints "answered=N seconds=S" once it has sent, or exits 1 when no request
 // came within the wait.
@@ -88,6 +90,8 @@
     const auto port = static_cast<std::uint16_t>(args.number("--port", 161));
     const std::string community = args.text("--community", "mervik");
     const int waitMs = static_cast<int>(args.number("--wait-ms", 30000));
+    // The time over which the answers go out; 0 sends them in one burst.
+    const int spreadMs = static_cast<int>(std::clamp<std::int64_t>(args.number("--spread-ms", 0), 0, 60000));
     in_addr firstAddress{};
     if (count == 0 || inet_pton(AF_INET, first.c_str(), &firstAddress) != 1) {
         std::fprintf(stderr, "usage: bench_search_responder --first ADDRESS --count N [--port P]\n");
@@ -125,6 +129,15 @@
         const std::int64_t start = bench::steadyNs();
         int sent = 0;
         for (int agent = 0; agent < count; ++agent) {
+            if (spreadMs > 0) {
+                // Due times count from the start, so that a late answer does
+                // not delay the rest. poll waits in whole milliseconds: an
+                // answer may go out up to one early.
+                const std::int64_t due = start + std::int64_t{spreadMs} * 1000000 * agent / count;
+                const std::int64_t earlyMs = (due - bench::steadyNs()) / 1000000;
+                if (earlyMs > 0)
+                    poll(nullptr, 0, static_cast<int>(earlyMs));
+            }
             const in_addr source{htonl(ntohl(firstAddress.s_addr) + static_cast<std::uint32_t>(agent))};
             sent += sendFrom(socket, answers[static_cast<std::size_t>(agent)], from, source) ? 1 : 0;
         }
